When the shipped gift lesson test fails, its output often does not say what went wrong. A missing prop, canvas or lesson shows up only as a false combined condition. A failed tap prints a bare path, and a wrong hint appears as two sentences with no place in the level's list. Checks on the Use button do not say where the camera was.

The failure text should name the missing object, explain a failed tap, and describe the hint, the Use button and the camera for the hint and button checks. The steps and expectations must stay as they are.

The test plays the shipped level 1, so a failure usually means that content or geometry has moved, not that a line of this test is wrong. Whoever reads the failure then needs to know what the player had on screen. The present messages mostly repeat the expectation, such as "the camera is in the gift's volume", and leave out the actual state. I want to improve that text without changing what the test does.

The clearest gap is the setup. `ASSERT_TRUE(gift && target && prank && canvas)` folds four lookups into one condition, and `ASSERT_TRUE(collectLesson && placeLesson)` folds two more. Suppose `GiftTarget` is renamed in the level. Today the output is the whole expression with the value false, and the reader has to find out which of the four pointers is null. With one assertion per pointer, the same case stops with "no GiftTarget under the level's Props". The canvas is still checked before `findChild` is called on it, so the order of the null checks stays safe.

Two neighbouring lines have the same weakness. `ASSERT_TRUE(level.useButton)` has no text, although a null there means that the HUD gave no interaction button. `movement` comes from `getComponent<Controller3DExample>()` and is not checked before the test reads `movementSpeed` through it, so a player without that component would probably crash the test instead of failing it. An assertion with a short message fits here. It holds in every run that passes today, because those runs already dereference the pointer.

The tap helpers print a bare path. `tapButton` returns false when the path leads to no object or when the object has no rectangle, so `tap` should mention both possibilities. `tapAt` already receives an object, so only the missing rectangle can make it fail, and its message can say exactly that. Both helpers keep `ASSERT_TRUE` and both still append the path.

For the hint and button checks I want one description that they can all stream. It gives the hint's place in `Hints`, whether the Use button shows, and the camera's position and yaw. Suppose the pick-up moves the hint on only once and the bar shows `hints[3]` where the test expects `hints[4]`. GoogleTest prints the two sentences today, and the reader must open the level's content to see how far apart they are. With the new text the failure also contains "on screen: hints[3]", which points straight at one missing step.

The camera part helps most with the volume checks. After `placePlayer(0, -7.7f)` and `faceYaw(68)`, a hidden button could mean that the camera never reached the gift's volume, that something turned it back, or that the volume itself moved. The message today cannot separate these cases. If the printed yaw is far from 68, the turn was lost. If the position and yaw look right, the volume is the next suspect.

I considered `SCOPED_TRACE` around each step, which would need fewer changes at the assertions. However, a trace message is built when the scope opens, so it would describe the state before the wait or the tap, not at the moment of the failed check. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs therefore never call the description, and the description only reads the world: it steps no frame and sends no input.

Some edge cases shape the wording. If `shownHint` is not in the level's list, for instance because it is empty or is the "Good Job!" that `HintManager` shows once the hints run out, the text says that no hint of this level is on screen instead of printing an index past the end. If two hints had the same text, the first place would be printed, which is acceptable for a diagnostic because the comparison itself is unchanged. A missing camera object just drops the camera part, so the message cannot fail on a null pointer there.

The button is described by `activeInHierarchy()`, while several checks use `activeSelf()`. That difference is useful. If a check that expects the button to be off fails and the text still says "hidden", then the button itself is on and one of its parents is off. I leave each check's own predicate alone, because swapping it would change what the test demands.

The description belongs in `ShippedLevel1`, because it relies on that struct's `useButton`, `spawner` and `hint()`. It needs `std::find` and `std::ostringstream`, so I include their headers directly. The existing test should still pin down the same things: the button hidden at first, shown at the gift and at the table, hidden again after the pick-up tap, and the hints at places 0, 4 and 5. No separate test of the message text seems worthwhile, since the text matters only when one of these checks fails.

@@ -3,6 +3,9 @@
 // screen, the gift rises and hides and the hint moves on; then the same at the kitchen table,
 // where the prank gift comes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/Constant.h"
 #include "player/Controller3DExample.h"
@@ -30,46 +33,77 @@
 
     SceneObject* prop(const char* name) const { return props ? props->findChild(name) : nullptr; }
 
-    void tap(const std::string& path) { ASSERT_TRUE(tapButton(path)) << path; }
-    void tapAt(const SceneObject& o) { ASSERT_TRUE(tapButton(o)) << o.path(); }
+    void tap(const std::string& path) {
+        ASSERT_TRUE(tapButton(path)) << "no object, or none with a rectangle, to tap at " << path;
+    }
+    void tapAt(const SceneObject& o) {
+        ASSERT_TRUE(tapButton(o)) << "no rectangle to tap on " << o.path();
+    }
     void placePlayer(float x, float z) { spawner->Player->transform().setPosition({x, 0, z}); }
     void faceYaw(float yaw) {
         world.findWithTag(Constant::TAG::PLAYER_CAM)->transform().setEulerAngles({0, yaw, 0});
     }
     const std::string& hint() const { return world.findObjectOfType<HintManager>()->shownHint; }
+    /// What the player has on screen and where he looks from, for the messages of failed checks.
+    std::string onScreen() const {
+        const std::vector<std::string>& hints = spawner->builtLevel()->Hints;
+        const auto shown = std::find(hints.begin(), hints.end(), hint());
+        std::ostringstream out;
+        out << "on screen: ";
+        if (shown == hints.end())
+            out << "no hint of this level";
+        else
+            out << "hints[" << (shown - hints.begin()) << "]";
+        out << ", the Use button " << (useButton->activeInHierarchy() ? "shown" : "hidden");
+        if (const SceneObject* cam = world.findWithTag(Constant::TAG::PLAYER_CAM)) {
+            const Vec3 eye = cam->transform().position();
+            out << "; the camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), yaw "
+                << cam->transform().eulerAngles().y;
+        }
+        return out.str();
+    }
 };
 
 TEST(ShippedGiftLessons, CollectByTheFrontDoorThenPlaceOnTheKitchenTable) {
     ShippedLevel1 level;
     ASSERT_EQ(level.error, "");
-    ASSERT_TRUE(level.useButton);
+    ASSERT_TRUE(level.useButton) << "the HUD gives no interaction button";
     SceneObject* gift = level.prop("GiftBox");
     SceneObject* target = level.prop("GiftTarget");
     SceneObject* prank = level.prop("PlacedGift");
     SceneObject* canvas = level.world.findWithTag(Constant::TAG::LVL_CANVAS);
-    ASSERT_TRUE(gift && target && prank && canvas);
+    ASSERT_TRUE(gift) << "no GiftBox under the level's Props";
+    ASSERT_TRUE(target) << "no GiftTarget under the level's Props";
+    ASSERT_TRUE(prank) << "no PlacedGift under the level's Props";
+    ASSERT_TRUE(canvas) << "no active object tagged " << Constant::TAG::LVL_CANVAS;
     SceneObject* collectLesson = canvas->findChild("Lessons/CollectLesson");
     SceneObject* placeLesson = canvas->findChild("Lessons/PlaceLesson");
-    ASSERT_TRUE(collectLesson && placeLesson);
+    ASSERT_TRUE(collectLesson) << "no Lessons/CollectLesson under the level's canvas";
+    ASSERT_TRUE(placeLesson) << "no Lessons/PlaceLesson under the level's canvas";
     auto* movement = level.spawner->Player->getComponent<Controller3DExample>();
+    ASSERT_TRUE(movement) << "the player has no Controller3DExample";
     const std::vector<std::string>& hints = level.spawner->builtLevel()->Hints;
     ASSERT_EQ(hints.size(), 8u);
-    EXPECT_EQ(level.hint(), hints[0]);
-    EXPECT_FALSE(level.useButton->activeSelf()) << "hidden outside every volume";
+    EXPECT_EQ(level.hint(), hints[0]) << level.onScreen();
+    EXPECT_FALSE(level.useButton->activeSelf())
+        << "hidden outside every volume; " << level.onScreen();
 
     // At the walk lesson's end, turned right to the gift beside the path.
     level.placePlayer(0, -7.7f);
     level.seconds(0.2f);
-    EXPECT_FALSE(level.useButton->activeSelf()) << "the gift is not yet in view";
+    EXPECT_FALSE(level.useButton->activeSelf())
+        << "the gift is not yet in view; " << level.onScreen();
     level.faceYaw(68);
     level.seconds(1.2f);
-    ASSERT_TRUE(level.useButton->activeInHierarchy()) << "the camera is in the gift's volume";
+    ASSERT_TRUE(level.useButton->activeInHierarchy())
+        << "the camera is in the gift's volume; " << level.onScreen();
     EXPECT_TRUE(collectLesson->activeInHierarchy());
     EXPECT_FLOAT_EQ(movement->movementSpeed, 0) << "held still for the lesson";
     const float y0 = gift->transform().position().y;
     level.tapAt(*level.useButton);
-    EXPECT_FALSE(level.useButton->activeSelf());
-    EXPECT_EQ(level.hint(), hints[4]) << "the pick-up and its lesson move the hint on twice";
+    EXPECT_FALSE(level.useButton->activeSelf()) << "the tap hides it; " << level.onScreen();
+    EXPECT_EQ(level.hint(), hints[4])
+        << "the pick-up and its lesson move the hint on twice; " << level.onScreen();
     EXPECT_FALSE(collectLesson->activeSelf());
     EXPECT_FLOAT_EQ(movement->movementSpeed, 3);
     level.seconds(0.2f);
@@ -83,9 +117,10 @@
     // sphere, which hangs above head height, before the player's body does.
     level.placePlayer(5.75f, -3.6f);
     level.seconds(0.5f);
-    ASSERT_TRUE(level.useButton->activeInHierarchy()) << "the camera is at the target";
+    ASSERT_TRUE(level.useButton->activeInHierarchy())
+        << "the camera is at the target; " << level.onScreen();
     EXPECT_TRUE(placeLesson->activeInHierarchy());
-    EXPECT_EQ(level.hint(), hints[5]);
+    EXPECT_EQ(level.hint(), hints[5]) << level.onScreen();
     EXPECT_FALSE(prank->activeSelf());
     level.tapAt(*level.useButton);
     EXPECT_FALSE(placeLesson->activeSelf());
